Typing in the grid of services by user always selects the first line whose name starts with the typed text. When a visit has the same service several times, the later lines cannot be reached this way, and these are often the ones to hand to another user. F3 should move to the next matching line and Shift+F3 to the previous one, going round at the ends. While text is typed, the record count should also show which match is selected and how many there are, with zeros when no line matches. Without typed text, the count reads as today.

The typed search has one way to choose a line. locatePrefix uppercases prefix_ with UpperCaseCzech, walks lines_ from index 0 and selects the first line whose name starts with it. Every further character starts that walk again from the top, so the result is always the topmost match. Nothing in the window moves from one match to another.

That matters here because the names in this list need not be unique. A visit can carry the same service more than once, booked by different users, and the reason to open the window is to hand one particular line to someone else. Typing more characters does not help when two names are identical. The user has to leave the search and move with the arrow keys, checking the name on each line.

A second weakness sits in the same function. When no line matches, locatePrefix shows the typed text in ui.LocateT and leaves the selection alone. The user therefore sees a selected line next to a text that it does not start with, and nothing says that the search found nothing. Showing the position among the matches solves both problems, because a zero count is a clear answer.

Take four lines named Injekce, Vyšetření, Odběr krve and Vyšetření, at rows 0 to 3. Typing "vyš" today selects row 1 at the first character and stays there for the next two. Row 3 is never selected by typing, whatever follows. F3 produces no printable text, so keyPressEvent passes it to UiFormDialog::keyPressEvent, which probably ignores it, since the base form only gives a meaning to F1, Enter and Esc.

With the new code the same typing still selects row 1, and the status text becomes " Počet záznamů: 4  (1/2)". F3 then tries row 2, which does not match, and lands on row 3, where the status ends in "(2/2)". Another F3 tries row 0 and returns to row 1. Shift+F3 from row 1 tries row 0, goes round to row 3 and selects it. If the user types an x after "vyš", the selection stays where it was and the status ends in "(0/0)".

I put the walk into one function, FindMatch, which takes a row and a step of 1 or -1 and looks at each line at most once, going round at the ends. Starting from row -1 with step 1, its first candidate is row 0, so the same function gives locatePrefix the first match from the top. An empty prefix still matches every name, so deleting the last typed character still selects the first line. One walk for both uses also keeps the two from disagreeing about what a match is.

The modulo needs care when going backwards, because the remainder of a negative number is negative in C++. FindMatch therefore adds the count after the first remainder and takes the remainder again. The loop runs up to and including count steps, so its last candidate is the starting row itself. When there is only one match, F3 finds that same line and the selection does not move. An empty list never enters the loop, so there is no division by zero.

The handler of currentRowChanged already has the right rule for ending a search: a move to a line that does not start with prefix_ clears the text. A jump by F3 always lands on a matching line, so it keeps the typed text just as a jump by locatePrefix does. I only need that handler to refresh the status as well. This also covers the arrow keys: moving onto another matching line updates the position, and moving off the matches drops it together with the typed text.

The handler alone is not enough, because it runs only when the row changes. Typing the second character of "vyš" leaves row 1 selected, although the number of matches may have shrunk, and a text without a match does not move the selection at all. So locatePrefix sets the status itself after its attempt to select. When the row does change, the text is set twice with the same content, which costs nothing worth avoiding.

The status line has another meaning that must survive. After a failed read openList shows "0 záznamů", as opposed to a count of 0 for a read that found nothing. In both cases lines_ is empty, so locatePrefix returns early on an empty list, once it has shown the typed text. Otherwise the first character typed after a failed read would replace that message with an ordinary count. StatusText also leaves out the position for an empty list, so a successful reload that returns no lines shows a plain count.

openList goes through StatusText too, since it runs again after a line is handed over. If the typed text is still there and the same line is selected again, the position should still be shown after the reload. I read the row from ui.DBGrid1->currentIndex() there, because the selection has been set by then. When prefix_ is empty, StatusText returns exactly the count text that openList builds today, from the same translated string. It uses TfVykonyUsr::tr so that the translation context stays the same.

I considered letting a repeated character or Enter go to the next match, but neither is free. A repeated character is legitimate search text, and Enter already starts the handover through ObtnClick when the button is enabled. F3 has no meaning in this form and is a familiar key for finding the next match. I take it only when prefix_ is not empty, because with no text every line would match and F3 would merely act as another Down key. Without typed text it goes on to the base form as before.

I also thought about keeping the current line when a further character is typed after F3, instead of starting again from the top. That would change what typing does today: the first character typed on a lower line would no longer go to the first match. The order people know is worth more than that convenience, so typing keeps searching from the top and only F3 moves relative to the selection. The walk needs no state beyond prefix_ and the current row, so the class declaration stays as it is.

A test should open the window on a visit with two lines of one name and another line between them, then type the start of that name. It should check the selected row and the position after typing, after F3, after a second F3 that goes round, and after Shift+F3. It should also check that ui.LocateT keeps the text through these jumps. Further cases are a text without a match, which keeps the selection and shows zeros, F3 without typed text, which leaves the row alone, and the plain count once an arrow key leaves the matches.

@@ -4,7 +4,9 @@
  * openList fills the model, lines_ and the labels from it; ObtnClick writes the new user and goes
  * through openList again. A grid row number is an index into lines_, so the two must be refilled
  * together. Keys typed in the grid pass through eventFilter to keyPressEvent, which edits prefix_,
- * and locatePrefix moves the selection.
+ * and locatePrefix moves the selection to the first match. F3 and Shift+F3 go on to the next and
+ * the previous match, and the status line shows the position among the matches while prefix_ is
+ * not empty.
  */
 #include "casecard/services_by_user_window.h"
 
@@ -20,6 +22,48 @@
 #include "core/users/user_rights.h"
 
 namespace karmo {
+
+namespace {
+
+// `wanted` is the typed text in capitals (UpperCaseCzech); an empty one matches every line.
+bool NameStartsWith(const UserServiceLine& line, const QString& wanted) {
+    return UpperCaseCzech(line.name).startsWith(wanted);
+}
+
+// The nearest line after `row` (step 1) or before it (step -1) that starts with the typed text,
+// going round at the ends; -1 when there is none. `row` itself is tried last, so that a single
+// match is found again. Row -1 with step 1 gives the first match from the top.
+int FindMatch(const QList<UserServiceLine>& lines, const QString& prefix, int row, int step) {
+    const QString wanted = UpperCaseCzech(prefix);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int candidate = ((row + step * i) % count + count) % count;
+        if (NameStartsWith(lines[candidate], wanted))
+            return candidate;
+    }
+    return -1;
+}
+
+// The number of lines and, while something is typed, which of the matching lines `row` is:
+// "(2/3)" the second of three, "(0/0)" when no line matches.
+QString StatusText(const QList<UserServiceLine>& lines, const QString& prefix, int row) {
+    const QString countText = TfVykonyUsr::tr(" Počet záznamů: ") + QString::number(lines.size());
+    if (prefix.isEmpty() || lines.isEmpty())
+        return countText;
+    const QString wanted = UpperCaseCzech(prefix);
+    int position = 0, matches = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!NameStartsWith(lines[i], wanted))
+            continue;
+        ++matches;
+        if (i == row)
+            position = matches;
+    }
+    return countText + QStringLiteral("  (%1/%2)").arg(position).arg(matches);
+}
+
+}  // namespace
 
 TfVykonyUsr::TfVykonyUsr(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     setEnterKey(EnterKey::Ignored);
@@ -57,15 +101,17 @@
     connect(ui.HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(session_, 42); });
     // Connected after ShowRows, because Qt gives a view a new selection model with its model.
     // Moving to a line that does not start with the typed text ends the search, while a jump by
-    // locatePrefix lands on a match and keeps it. The row is -1 when nothing is current.
+    // locatePrefix or F3 lands on a match and keeps it. The row is -1 when nothing is current.
     connect(ui.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 const int row = current.row();
-                if (row >= 0 && row < lines_.size() &&
-                    !UpperCaseCzech(lines_[row].name).startsWith(UpperCaseCzech(prefix_))) {
+                if (row < 0 || row >= lines_.size())
+                    return;
+                if (!NameStartsWith(lines_[row], UpperCaseCzech(prefix_))) {
                     prefix_.clear();
                     ui.LocateT->clear();
                 }
+                ui.StatusBar->setText(StatusText(lines_, prefix_, row));
             });
 }
 
@@ -96,7 +142,7 @@
         ui.DBGrid1->setCurrentIndex(model_->index(locate, 0));
     ui.Obtn->setEnabled(HasRight(session_, RightAccounting) && !lines_.isEmpty());
     // A failed read shows "0 záznamů", a read that found nothing shows a count of 0.
-    ui.StatusBar->setText(lines ? tr(" Počet záznamů: ") + QString::number(lines_.size())
+    ui.StatusBar->setText(lines ? StatusText(lines_, prefix_, ui.DBGrid1->currentIndex().row())
                                 : QStringLiteral("  ") + tr("0 záznamů"));
     const auto sums = ServiceSumsByUser(session_, visitId_);
     QStringList names, amounts;
@@ -133,13 +179,15 @@
 // text stay; an empty prefix matches the first line.
 void TfVykonyUsr::locatePrefix() {
     ui.LocateT->setText(prefix_);
-    const QString wanted = UpperCaseCzech(prefix_);
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (UpperCaseCzech(lines_[i].name).startsWith(wanted)) {
-            ui.DBGrid1->setCurrentIndex(model_->index(i, 0));
-            return;
-        }
-    }
+    // An empty list keeps its status text, which tells a failed read from one that found nothing.
+    if (lines_.isEmpty())
+        return;
+    const int match = FindMatch(lines_, prefix_, -1, 1);
+    if (match >= 0)
+        ui.DBGrid1->setCurrentIndex(model_->index(match, 0));
+    // Set here too, because currentRowChanged is silent when the selection stays on its line
+    // although the typed text, and with it the number of matches, has changed.
+    ui.StatusBar->setText(StatusText(lines_, prefix_, ui.DBGrid1->currentIndex().row()));
 }
 
 bool TfVykonyUsr::eventFilter(QObject* watched, QEvent* event) {
@@ -166,6 +214,14 @@
         locatePrefix();
         return;
     }
+    // Only while something is typed: without it every line would match.
+    if (event->key() == Qt::Key_F3 && !prefix_.isEmpty()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int match = FindMatch(lines_, prefix_, ui.DBGrid1->currentIndex().row(), step);
+        if (match >= 0)
+            ui.DBGrid1->setCurrentIndex(model_->index(match, 0));
+        return;
+    }
     // The test for empty text must come before at(0), which needs a character.
     if (event->key() == Qt::Key_Escape || event->text().isEmpty() || !event->text().at(0).isPrint()) {
         UiFormDialog::keyPressEvent(event);
